YamlToOrderedJson and the ordered_json overload of JsonToYaml are barely tested. Reading is checked by the first key of a flat two-key document, and writing by one flat two-key object. A mistake in scalar types, merge keys, error handling or nested key order could go unnoticed there.

Hold the ordered functions to the cases that the plain ones already face: the scalar table, the merge keys, the bad documents and the look-alike string round trip. Also pin key order inside nested maps and lists, when reading and when writing. Existing checks stay as they are.

The ordered functions matter to callers who want the key order of a document preserved. The header offers YamlToOrderedJson beside YamlToJson, and it describes one set of reading rules for both. What the tests ask of the ordered reader is much less. They give it "zeta: 1\nalpha: x\n", check that the call succeeds, and check that the first key is zeta. The value of alpha, the value of zeta and anything below the top level are not looked at.

The plain and ordered readers probably share one template, which would make many mistakes show up in both. I still do not want the tests to rest on that. ordered_json uses a different object container from json, so inserting a key, noticing a repeated key and applying a merge key are places where the two can part. If someone later splits the implementation or adds a special path for one type, the ordered side has almost nothing to hold it in place.

The cheapest way to close this is to reuse the tables. Each scalar case already pairs a text with the JSON it should give, so the same loop can also read the text with YamlToOrderedJson and compare with the same expectation. A separate ordered table would repeat the contents and would drift as cases are added. With the shared loop, a new row covers both readers at once.

The expectation in that table is a plain json, so I need the ordered result in the same type. A small helper, Unordered, dumps the ordered value and parses it as json. That gives a comparison by content with key order left out, which is what these shared cases need. nlohmann also has a converting constructor between its two types, but going through JSON text is plain to read. A number such as 1000.0 still compares by value after the trip, so the existing rule about integers and floats holds for the ordered check too.

For merge keys I compare the whole ordered result with the plain result, after the plain result has passed its own checks. In that document the merged mapping has to come out as x 1, y 20 and z 3. I deliberately do not pin where merged keys land relative to the mapping's own keys. The header says that merge keys are applied but says nothing about their position, and a test should not turn an accident into a promise.

For the bad documents I only require that the ordered reader refuses them. The plain check already pins the common prefix and a fragment for each case. The header promises that repeated keys, collection keys, excessive alias expansion and deep nesting are refused, but it does not promise identical wording for both functions. A row such as "a: 1\na: 2" is the one I care about most here, because an ordered container could accept the second a silently if the check were tied to the sorted one.

The string round trip is useful for the writer overload. I build the ordered value by parsing doc.dump(). The keys of doc are sorted, so the ordered copy has the same keys in the same order, and both overloads should give exactly the same text. Comparing that text with yaml means that the ordered overload inherits the pem and bool quoting checks just above. Reading yaml back with YamlToOrderedJson and comparing it with doc then covers the look-alike strings on the ordered reading side.

Key order needs its own document, because the shared cases ignore it. I use a mapping spec that holds zeta, then alpha, then mid, where alpha is a list of a mapping with name before image, and mid is a flow mapping with two before one. Under the present checks, a reader that kept the top level in order but sorted nested objects would pass, since the only ordered input is flat. Under the new check the dump must start with spec, keep zeta before alpha inside it, and keep name before image, so such a reader fails. I compare dump() strings because they show order directly and do not depend on how equality treats it.

I also assert that the sorted form of the same document differs from the expected text. This guards the fixture itself: if someone later rearranged its keys alphabetically, the order check would pass even for a sorting reader, and this assertion would say so.

For writing, the exact layout of lists inside mappings is not something I want to fix here. I write the nested ordered value, check that zeta comes before alpha and name before image in the text, and then read it back and compare the dumps. The position checks look at the writer alone, so a failure there points at JsonToYaml and not at the reader. The round trip covers the remaining keys, and it also catches one that goes missing.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The same value with the key order dropped, for comparing an ordered result by content alone.
+json Unordered(const ordered_json& value) {
+  return json::parse(value.dump());
+}
 
 // Several cases form contrasting pairs, such as `true` against `'true'`, to show what decides the
 // type. 18446744073709551615 is the largest unsigned 64-bit value, so it must not pass through a
@@ -58,6 +64,9 @@
     // nlohmann compares numbers by value across integer and float kinds, so this tells 12 from
     // "12", while 1000 and 1000.0 count as equal.
     EXPECT_EQ(*got, c.want);
+    auto ordered = YamlToOrderedJson(c.yaml);
+    ASSERT_TRUE(ordered.ok()) << ordered.status();
+    EXPECT_EQ(Unordered(*ordered), c.want);
   }
 }
 
@@ -75,6 +84,11 @@
   // The mapping's own `y: 20` beats the merged `y: 2`, while x and z come from the two aliases in
   // the list.
   EXPECT_EQ((*got)["merged"], (json{{"x", 1}, {"y", 20}, {"z", 3}}));
+  // The ordered reader must agree on the content; where merged keys are placed is left open.
+  auto ordered = YamlToOrderedJson(
+      "base: &b {x: 1, y: 2}\nextra: &e {z: 3}\ncopy: *b\nmerged:\n  <<: [*b, *e]\n  y: 20\n");
+  ASSERT_TRUE(ordered.ok()) << ordered.status();
+  EXPECT_EQ(Unordered(*ordered), *got);
 }
 
 TEST(YamlToJson, RejectsBadDocuments) {
@@ -127,6 +141,8 @@
     // Each failure must carry the common prefix and its own fragment; matching a fragment leaves
     // the rest of the wording free.
     EXPECT_NE(base::Message(got.status()).find(c.want), std::string::npos) << got.status();
+    // The ordered reader must refuse the same texts; its wording is not pinned.
+    EXPECT_FALSE(YamlToOrderedJson(c.yaml).ok());
   }
 }
 
@@ -186,6 +202,12 @@
   // PEM text is written as a readable literal block.
   EXPECT_NE(yaml.find("pem: |\n  -----BEGIN CERTIFICATE-----\n"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("bool: \"true\""), std::string::npos) << yaml;
+
+  // doc keeps its keys sorted, so an ordered copy has the same order and must give the same text.
+  EXPECT_EQ(JsonToYaml(ordered_json::parse(doc.dump())), yaml);
+  auto ordered_back = YamlToOrderedJson(yaml);
+  ASSERT_TRUE(ordered_back.ok()) << ordered_back.status() << "\n" << yaml;
+  EXPECT_EQ(Unordered(*ordered_back), doc) << yaml;
 }
 
 TEST(JsonToYaml, KeepsTheOrderOfOrderedJson) {
@@ -199,5 +221,35 @@
   EXPECT_EQ(back->begin().key(), "zeta");
 }
 
+TEST(YamlToOrderedJson, KeepsKeyOrderInNestedCollections) {
+  auto got = YamlToOrderedJson(
+      "spec:\n"
+      "  zeta: 1\n"
+      "  alpha:\n"
+      "    - name: web\n"
+      "      image: app\n"
+      "  mid: {two: 2, one: 1}\n"
+      "kind: Job\n");
+  ASSERT_TRUE(got.ok()) << got.status();
+  // Compared as text, since a dump shows the key order directly.
+  const std::string want =
+      R"({"spec":{"zeta":1,"alpha":[{"name":"web","image":"app"}],"mid":{"two":2,"one":1}},"kind":"Job"})";
+  EXPECT_EQ(got->dump(), want);
+  // Guards the document itself: with sorted keys it could not tell a sorting reader apart.
+  EXPECT_NE(Unordered(*got).dump(), want);
+}
+
+TEST(JsonToYaml, KeepsKeyOrderInNestedOrderedJson) {
+  auto doc = ordered_json::parse(
+      R"({"spec":{"zeta":1,"alpha":[{"name":"web","image":"app"}],"mid":{"two":2,"one":1}},"kind":"Job"})");
+  std::string yaml = JsonToYaml(doc);
+  // Positions in the text check the writer without the reader's help.
+  EXPECT_LT(yaml.find("zeta"), yaml.find("alpha")) << yaml;
+  EXPECT_LT(yaml.find("name"), yaml.find("image")) << yaml;
+  auto back = YamlToOrderedJson(yaml);
+  ASSERT_TRUE(back.ok()) << back.status() << "\n" << yaml;
+  EXPECT_EQ(back->dump(), doc.dump()) << yaml;
+}
+
 }  // namespace
 }  // namespace kube
